In `write_warp_xlsx`, the code that puts a cell into the worksheet is written out three times: for a header, for a text cell and for a number cell. Each copy repeats the error check and the coordinates. Please reduce this to one rule for writing a cell and one for writing a row, used by headers and records alike. The workbook and the error behaviour must stay as they are.

`write_warp_xlsx` fills the worksheet in two loops that do nearly the same work. The header loop calls `worksheet_write_string` on row 0 with a null format. The record loop picks a format for the row, computes the row number, and then has an inner loop that branches on the type held by the cell and calls either `worksheet_write_string` or `worksheet_write_number`. That makes three calls, each wrapped in `check`, and the column cast is written once in each loop. Anyone changing how text is written has to find both string calls, and the row loop mixes the choice of colour with the details of the variant.

I want two small pieces. `write_cell` takes the worksheet, the position, a `WarpSheet::Cell` and a format, and returns the `lxw_error` of the one call it makes. It fits well next to `cell_text`, which already branches on the same variant in the same way, and it needs nothing but its arguments, so it can be a free function in the unnamed namespace. `write_row` stays a lambda inside `write_warp_xlsx`, because it needs `worksheet` and must pass every result to `check`. The first error is therefore still the one remembered, and writing still continues after it.

The headers are a vector of strings while a record row is a vector of cells, so `write_row` takes its cells as `const auto&`. A header converts to a `WarpSheet::Cell` when it is passed to `write_cell`, which costs one string copy per header and is negligible for a single row. The alternative is to change `headers` to hold cells, but that type is declared in the header file and is used outside this function, so I leave it alone. I could also share only the string call and keep two loops, but then the coordinates and the `check` call would still be repeated.

Take headers "A" and "B" and one record row holding the text "=1+1" and the number 7, with row colour 0xFFA500. Today "A" and "B" go to row 0 as strings without a format, "=1+1" goes to row 1, column 0 as a string in `gold`, and 7 goes to row 1, column 1 as the double 7.0 in `gold`. With the new code `write_row(0, ...)` and `write_row(1, ...)` lead to the same four library calls in the same order with the same arguments. In particular, "=1+1" stays text and does not become a formula, which I state in a comment because that rule now lives in one place. A row with fewer cells than there are headers still writes just the cells it has, since the loop runs to `cells.size()`.

No caller has to change, because the signature and the exceptions stay the same. A useful test writes a small sheet with a text cell starting with "=" and a number cell, then checks that the headers are in the first row, that the record is directly below them, and that the two cells are stored as a string and a number.

@@ -36,6 +36,14 @@
 std::string cell_text(const WarpSheet::Cell& cell) {
     if (const auto* text = std::get_if<std::string>(&cell)) return *text;
     return std::to_string(std::get<long long>(cell));
+}
+
+// Text always goes in as a string, so a name that starts with "=" does not become a formula.
+lxw_error write_cell(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col, const WarpSheet::Cell& cell,
+                     lxw_format* format) {
+    if (const auto* text = std::get_if<std::string>(&cell))
+        return worksheet_write_string(worksheet, row, col, text->c_str(), format);
+    return worksheet_write_number(worksheet, row, col, static_cast<double>(std::get<long long>(cell)), format);
 }
 
 }  // namespace
@@ -113,22 +121,17 @@
     const auto check = [&](lxw_error e) {
         if (e != LXW_NO_ERROR && failure == LXW_NO_ERROR) failure = e;
     };
-    for (std::size_t c = 0; c < sheet.headers.size(); ++c)
-        check(worksheet_write_string(worksheet, 0, static_cast<lxw_col_t>(c), sheet.headers[c].c_str(), nullptr));
+    // Takes the headers, which are plain strings, as well as the cells of a record.
+    const auto write_row = [&](std::size_t row, const auto& cells, lxw_format* format) {
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            check(write_cell(worksheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(c), cells[c], format));
+    };
+    write_row(0, sheet.headers, nullptr);
     for (std::size_t r = 0; r < sheet.rows.size(); ++r) {
         const std::int32_t colour = r < sheet.row_colours.size() ? sheet.row_colours[r] : -1;
         lxw_format* format = colour == 0xFFA500 ? gold : colour == 0x800080 ? purple : nullptr;
         // Row 0 holds the headers, so record r goes to row r + 1.
-        const auto row = static_cast<lxw_row_t>(r + 1);
-        for (std::size_t c = 0; c < sheet.rows[r].size(); ++c) {
-            const auto col = static_cast<lxw_col_t>(c);
-            const auto& cell = sheet.rows[r][c];
-            if (const auto* text = std::get_if<std::string>(&cell))
-                check(worksheet_write_string(worksheet, row, col, text->c_str(), format));
-            else
-                check(worksheet_write_number(worksheet, row, col, static_cast<double>(std::get<long long>(cell)),
-                                             format));
-        }
+        write_row(r + 1, sheet.rows[r], format);
     }
     for (std::size_t c = 0; c < sheet.widths.size(); ++c)
         check(worksheet_set_column(worksheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), sheet.widths[c],
